A damaged template file can hold lengths in its page layout and label size records that do not fit the page record's 32-bit fields. They currently wrap into unrelated numbers. A negative label width or height is taken as it stands, and the printer record's orientation can end up as something other than portrait or landscape. Loading should treat such lengths as 0 and such an orientation as portrait, as labels across and down are already kept to 1 to 32. Negative gaps and margins that fit must still load unchanged, and the stored format must stay as it is.

The labels across and down already go through `labelsInLine`, which clamps a stored count to 1 to 32 because a damaged file must not produce a sheet without positions. The other numbers read beside them get no such care. `GetInt` returns a `qint64`, and `readPageRecord` and `readLabelSizeRecord` narrow it with a bare `static_cast<std::int32_t>`. `readPrinterRecord` does the same for the orientation with a cast to `std::uint8_t`.

The cast hides the damage. A stored horizontal gap of 4294967796 is 500 more than 2 to the power of 32, so on the usual platforms `page_.hgap` becomes 500, which looks like a perfectly good gap. A stored value of 3000000000 becomes -1294967296. With the new check both give 0. The orientation behaves in the same way: a stored -1 becomes 255 and a stored 2 stays 2, although `tPrndat` only gives meaning to 0 for portrait and 1 for landscape.

A negative label size is a different case, because it fits the field and no cast distorts it. A stored width of -20000 arrives in `page_.width` as -20000, that is, minus two inches. `blockWidth()` multiplies the width by `across`, so two labels across without a gap give a block of -40000. No label has a negative side, so I want that width to load as 0. Gaps and margins are not the same: a slightly negative gap or margin can be a deliberate correction for a sheet, and I have no grounds to refuse it. They therefore keep their sign as long as they fit into 32 bits.

The obvious alternative is to clamp the lengths as `labelsInLine` clamps the counts. For a count the nearest limit is still a usable sheet, but for a length it is not: the upper limit of `std::int32_t` is 2147483647, which at 1/10000 inch is more than 200000 inches. A margin of that size would push every label off the page. A tighter limit would need a largest sheet size, and nothing here defines one. So I use 0, which is also the initial value of these members in `tPageDat`. For the orientation I apply the same idea: only a stored 1 means landscape, and everything else means portrait, which is the initial value in `tPrndat`.

Three small functions beside `labelsInLine` carry these rules. `storedLength` compares the `qint64` with the limits of `std::int32_t` before it narrows, so the check sees the value that the record really holds. `storedLabelSide` builds on it and raises a negative result to 0. `storedOrientation` compares the full value as well, so a stored 257 no longer turns into 1 through the cast. They stay local to this file because only the readers of the settings records need them.

I leave the layout flags with their plain cast. They are a set of bits and not a quantity, so narrowing keeps the low bits, and the known layout flags all lie there. Replacing the whole value by 0 would throw away good bits together with bad ones.

Each value is judged on its own, so one damaged margin does not cost the user the remaining layout. The names and the column assignments stay the same, and so does the order of the reads. What a caller does notice is that, after such a file is loaded, the page and printer records hold the replacement values, and a later save most likely writes those instead of the damaged ones. No message tells the user about the replacement, which matches how `labelsInLine` works.

A test can insert a settings record, set its columns with `SetInt` and call the matching Take operation with `true`. It should pin both limits of `std::int32_t` for a gap, which must load unchanged, and the values one beyond them, which must give 0. A margin of -500 must stay -500, while a label height of -500 must give 0. For the orientation, 0 and 1 must load as they are, and 2, 257 and -1 must give 0. It should also check that a good margin beside a damaged gap survives.

@@ -1,6 +1,8 @@
 // The store's settings records: label size, page layout and printer, put into the table for a
 // save and taken out of it after a load.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data_server.h"
 #include "page_dat.h"
@@ -13,6 +15,24 @@
 // sheet without positions, which a print run would ask for records without end.
 std::uint8_t labelsInLine(qint64 stored) {
     return static_cast<std::uint8_t>(std::clamp<qint64>(stored, 1, 32));
+}
+
+// A gap or margin, which may be negative. A value that does not fit the page record can only come
+// from a damaged file; it counts as 0, since the nearest limit would put the labels off the sheet.
+std::int32_t storedLength(qint64 stored) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (stored < Limits::min() || stored > Limits::max()) return 0;
+    return static_cast<std::int32_t>(stored);
+}
+
+// The width or height of a label: a length that cannot be negative.
+std::int32_t storedLabelSide(qint64 stored) {
+    return std::max<std::int32_t>(storedLength(stored), 0);
+}
+
+// 1 is landscape; anything else, also what only a damaged file holds, is portrait.
+std::uint8_t storedOrientation(qint64 stored) {
+    return stored == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -69,23 +89,23 @@
         printer_.port = comma < 0 ? QString() : names.mid(comma + 1, 64);
     }
     if (printer_.storeAll) ReadBlob(printer_.deviceMode.data(), kDeviceModeSize);
-    printer_.orientation = static_cast<std::uint8_t>(GetInt(col::orient));
+    printer_.orientation = storedOrientation(GetInt(col::orient));
     printer_.apply();
 }
 
 void TDataServer::readPageRecord() {
-    page_.hgap = static_cast<std::int32_t>(GetInt(col::sizex));
-    page_.vgap = static_cast<std::int32_t>(GetInt(col::sizey));
-    page_.lmargin = static_cast<std::int32_t>(GetInt(col::posx));
-    page_.tmargin = static_cast<std::int32_t>(GetInt(col::posy));
+    page_.hgap = storedLength(GetInt(col::sizex));
+    page_.vgap = storedLength(GetInt(col::sizey));
+    page_.lmargin = storedLength(GetInt(col::posx));
+    page_.tmargin = storedLength(GetInt(col::posy));
     page_.across = labelsInLine(GetInt(col::fwidth));
     page_.down = labelsInLine(GetInt(col::fsize));
     page_.flags = static_cast<std::int32_t>(GetInt(col::flags));
 }
 
 void TDataServer::readLabelSizeRecord() {
-    page_.width = static_cast<std::int32_t>(GetInt(col::sizex));
-    page_.height = static_cast<std::int32_t>(GetInt(col::sizey));
+    page_.width = storedLabelSide(GetInt(col::sizex));
+    page_.height = storedLabelSide(GetInt(col::sizey));
 }
 
 void TDataServer::TakePrinterRecord(bool apply) {
